Registry::DeleteKey on Windows accepts a path in which a key name is missing. A bare root such as HKCR, or a path ending in a backslash, goes on to the system's tree delete, which can remove the root's contents or the parent key instead of one key. Such a path, including one with a doubled backslash, should fail with ERROR_INVALID_PARAMETER and delete nothing, because a registry deletion cannot be undone.

DeleteKey checks only that Split succeeds, and then hands path.root and path.rest to win32::RegistryDeleteTree. Nothing in between asks whether the path names a key below its root. When the caller passes only a root, path.rest is probably empty for HKEY_LOCAL_MACHINE, and for the classes root it is the machine's whole classes key, as the comment above Split says. A trailing backslash is the likelier accident: code that joins a parent, a backslash and an empty name produces it, and the system probably opens such a path as the parent. The registrar deletes a child key before recreating it when a script forces removal, and it does not look at the result, so a wrong target there would go unnoticed.

I put the check in a small helper, NamesKeyBelowRoot, which walks the text of full_path. Testing path.rest for emptiness is shorter, but it misses HKCR, because the classes root is already spelt out as a longer path by then. It also misses the trailing backslash, where path.rest still holds the parent's name. Refusing these paths inside Split is another option, but Split serves more than deletion, and a bare root is a reasonable thing to look up. I therefore keep the rule in DeleteKey, where a missing name is destructive.

Take "HKCR" first. Today Split accepts it and RegistryDeleteTree receives the machine's classes. With the check, the helper finds no backslash and returns false, so DeleteKey sets ERROR_INVALID_PARAMETER and returns false before the system is called. Now take "HKEY_LOCAL_MACHINE\Software\Demo\" with its final backslash. Today it goes to the tree delete, probably as Demo itself. With the check, the last name starts at the end of the text and has length zero, so the call is refused in the same way. Without the final backslash, both names are present and the tree delete runs as it does now.

A doubled backslash in the middle is refused too, since it leaves an empty name between two real ones. A caller that relies on the system tolerating a trailing or doubled backslash in a deletion will notice this, but guessing which key was meant is the wrong risk to take here. An unknown root still fails in Split first, so that order does not change. I choose ERROR_INVALID_PARAMETER because the path itself is at fault, whereas ERROR_FILE_NOT_FOUND would suggest that a well-formed key was looked for and not found.

A test should create a scratch key with a subkey, call DeleteKey with a backslash appended to the scratch path, and expect false, ERROR_INVALID_PARAMETER and the subkey still in place. It should then delete the scratch key by its proper path and expect true. A doubled backslash before the subkey's name deserves the same check. The bare root is riskier to test against a real registry, because a regression there would wipe the machine's classes, so I would cover that case only on a disposable system.

@@ -25,6 +25,22 @@
 
 bool IsClassesRoot(std::string_view head) {
   return SameIgnoringCase(head, kClassesRoot) || SameIgnoringCase(head, "HKCR");
+}
+
+// Whether a full path names a key below its root: at least one name follows
+// the root, and no name is empty. To the system a path without its last name
+// is the root or the parent key, so a delete through it would take away more
+// than the caller meant.
+bool NamesKeyBelowRoot(std::string_view full_path) {
+  size_t cut = full_path.find('\\');
+  if (cut == std::string_view::npos) return false;
+  while (cut != std::string_view::npos) {
+    size_t start = cut + 1;
+    cut = full_path.find('\\', start);
+    size_t end = cut == std::string_view::npos ? full_path.size() : cut;
+    if (end == start) return false;
+  }
+  return true;
 }
 
 // The classes root is spelt out as the machine's classes, or with
@@ -142,6 +158,12 @@
 bool Registry::DeleteKey(std::string_view full_path) {
   KeyPath path;
   if (!Split(full_path, &path)) return false;
+  // Looked for in the path as given: Split has spelt out the classes root, so
+  // path.rest is not empty for a bare "HKCR".
+  if (!NamesKeyBelowRoot(full_path)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (!win32::RegistryDeleteTree(path.root, path.rest)) {
     SetLastError(win32::LastError());
     return false;
